When save_dump copies a core dump, it writes every byte it reads, including long runs of zeros. Core dumps often contain large memory areas that were never touched, so a dump can take far more disk space than the data in it needs. When the destination is a regular file, blocks that are read as entirely zero should take no space where the file system allows that. The saved file must still read back byte for byte the same, with the same length and the same returned count. Other destinations should keep receiving every byte.

The loop in save_dump reads up to kBlock bytes, which is 4096, into buf, stops when got is 0, and otherwise starts writing from done = 0 until the whole block is out. Nothing between the read and the write looks at the content. A block of 4096 zeros therefore costs the same write and the same disk space as a block of real data.

That is a poor fit for core dumps. A process image usually contains heap, stack and mapped areas that the process reserved but never filled, and these arrive as long runs of zeros. Since this function is where the dump meets the disk, it is the right place to leave holes. A hole in a regular file reads back as zeros, so anyone opening the dump gets the same bytes, while the file system need not allocate blocks for it.

The output is opened with O_TRUNC, and that matters for correctness. If an older, longer file already exists at the path, its contents are gone before the copy starts, so a range I skip cannot expose stale bytes. With no truncation, skipping would be wrong and I would have to write the zeros after all.

I want to count zero blocks in a pending length instead of seeking once for each of them. When the next block with data arrives, a single lseek relative to the current position moves over the whole run, and the length goes back to 0. Testing the bytes is cheap: the first byte must be zero and memcmp of the block against itself shifted by one must report equality. This needs at least one byte, which holds because the got == 0 case has already left the loop.

Take an input of 4096 bytes of 'x', then 8388608 zeros, then another 4096 bytes of 'x', with every read returning a full block. Today all 2050 blocks are written. With holes, only the first and the last block are written, with one seek of 8388608 bytes between them. In both cases copied ends at 8396800 and the file has that length.

The end of the input needs separate care, because lseek alone does not make a file longer. With 4096 bytes of 'x' followed by 8192 zeros, merely skipping would leave a file of 4096 bytes while copied is 12288. save_dump promises to check the copied bytes against the file's size, so such a dump would be reported as failed. When a run is still pending after the loop, I therefore extend the file to copied with ftruncate. Writing one final zero byte would also set the length, but it would allocate a block for no reason.

Skipping is only valid for a regular file. A device or a FIFO does not turn a seek into zeros, and its reader would simply miss bytes. I check the type with fstat once after the open, and if the target is not a regular file, or fstat fails, the copy writes everything as it does now. A failing fstat at this point is no reason to reject the dump, since holes are only a saving.

Short reads are harmless. The input is probably often a pipe, so a read may return fewer than 4096 bytes and later blocks may not line up with the file system's blocks. The bytes are still right, because the pending length counts exactly what was read; at worst, the edges of a run share a block with data and that block is allocated. A block that mixes zeros and data is written whole. I don't want to search inside a block for smaller runs, as the gain would be small and the loop harder to follow.

The new calls can fail, and they should end like a failed write. If lseek fails, its errno goes into failed and the loop ends; if the extension fails, failed gets that errno too, and the existing branch closes and unlinks the partial file. ftruncate can be interrupted, so it is retried on EINTR like the reads. A read error with a run still pending must keep its own errno, so the extension happens only when failed is still 0. One difference follows from the purpose: a dump that is mostly zeros can now succeed on a disk too full to hold all its bytes.

The file name, the mode 0640 and the return value are not affected, so main.cpp needs no change. Tests should compare content and size for zeros at the start, in the middle and at the end, and for an input of nothing but zeros. A further case should overwrite a longer existing file. Checking st_blocks is less portable, because some file systems allocate holes anyway, so I would not make a test depend on it.

@@ -3,6 +3,9 @@
  * prefix from the directory goes into the file name, and that name is the path the copy writes to.
  * Failures come back as results carrying a message, for system errors the errno text. The input
  * descriptor stays the caller's to close, on success and on failure.
+ *
+ * Core dumps hold long runs of zeros for memory the process never touched. In a regular file these
+ * become holes, which read back as zeros but need no disk blocks.
  */
 #include "dump.h"
 
@@ -21,6 +24,30 @@
 namespace {
 
 constexpr size_t kBlock = 4096;
+
+// True when all `size` bytes are zero; `size` must be at least 1.
+bool all_zero(const char* data, size_t size)
+{
+    // When the first byte is zero and each byte equals the one after it, all of them are zero.
+    return data[0] == 0 && memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Only a regular file reads a skipped range back as zeros. A device or a pipe would lose the bytes,
+// so for those, and when the type is unknown, the answer is no.
+bool can_hold_holes(int fd)
+{
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Makes the file `size` bytes long; the added range is a hole. Returns 0 or the errno value.
+int extend_to(int fd, uint64_t size)
+{
+    while (ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -62,6 +89,10 @@
     char buf[kBlock];
     uint64_t copied = 0;
     int failed = 0;
+    const bool sparse = can_hold_holes(out);
+    // Zero bytes counted in `copied` that the file offset has not moved over yet. The file was
+    // truncated on opening, so a skipped range cannot show old data.
+    uint64_t hole = 0;
     for (;;) {
         ssize_t got = read(in, buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
@@ -70,6 +101,19 @@
             break;
         }
         if (got == 0) break;
+        if (sparse && all_zero(buf, size_t(got))) {
+            hole += uint64_t(got);
+            copied += uint64_t(got);
+            continue;
+        }
+        if (hole > 0) {
+            // One seek covers the whole run of zero blocks before this data.
+            if (lseek(out, off_t(hole), SEEK_CUR) < 0) {
+                failed = errno;
+                break;
+            }
+            hole = 0;
+        }
         size_t done = 0;
         while (done < size_t(got)) {
             // A write may take only part of the block, so the loop goes on from where it stopped.
@@ -86,6 +130,9 @@
         if (failed) break;
         copied += uint64_t(got);
     }
+    // A seek alone does not make the file longer, so zeros at the end of the input need the length
+    // set explicitly.
+    if (!failed && hole > 0) failed = extend_to(out, copied);
     if (failed) {
         close(out);
         if (unlink(path.c_str()) != 0)
